Photos stored sideways or mirrored, with an EXIF orientation other than upright, cost far more memory to decode than upright ones. The decoder opens the file a second time and reads it whole before turning it, so the picture is held once there and once more in our own samples. The memory figure we report from the header does not mention that extra copy. Please decode these images in one pass straight into the caller's samples, as upright files already are. Pixels, reported size, metadata, notices and error texts must stay the same for every orientation.

The present code treats the two kinds of file very differently. `openUpright` opens every file with `VIPS_ACCESS_SEQUENTIAL`. When the orientation is greater than 1, it then opens the file again without that option and hands the result to `vips_autorot`. The comment there gives the reason: turning reads the image out of order, so it has to be read whole first. `decode` then writes the turned image into `image.samples`, which is a second full-size buffer.

The cost is easy to work out. Take a 4000 x 3000 RGB photo of 8 bits with orientation 6, which is what a phone held upright typically writes. Its samples take 36,000,000 bytes. Today libvips holds a decoded picture of that size, probably in memory and perhaps in a temporary file for very large ones, while `image.samples` takes another 36,000,000 bytes. The same photo stored upright needs only the second buffer plus a few rows in flight.

The estimate is affected too. `decoderBytes` is meant to count what the decoder holds besides the decoded samples, so that the command line can judge a file before any pixel is decoded. The comment on `wholeImageBuffer` lists progressive JPEGs, GIF and WebP frames, interlaced PNGs and HEIF, but not the copy made for turning. I could add that copy to the figure, but then the figure would be honest about a waste that need not exist. If the copy goes away, the present figure becomes right for turned images as well.

Turning does not really need random access to the source. It needs random access to the destination, and the destination is our own vector, which is already allocated in full. So I can read the stored rows once from top to bottom and put each pixel where it belongs. The single sequential open is then enough for every file, and both the second open and `vips_autorot` go.

All eight orientations fit one formula. The pixel in stored column x and row y goes to `first + x * perColumn + y * perRow`, counted in pixels of the upright image. With `row` as the upright width, orientation 3 starts at the last pixel and steps by -1 and `-row`. Orientation 6 starts at the right end of the first row, steps by `row` for each stored column and by -1 for each stored row. A small table of three numbers per orientation is easier to check than eight loops.

A tiny image shows that the result is unchanged. Take a grey image stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the clockwise quarter turn gives an image 2 wide and 3 high with rows d a, e b and f c. Under the formula the upright width is 2, so `first` is 1, `perColumn` is 2 and `perRow` is -1. Then a goes to 1, b to 3, c to 5, d to 0, e to 2 and f to 4, which is again d a e b f c. For orientation 8 the three numbers are 4, -2 and 1, and the samples come out as c f b e a d, the counter-clockwise turn.

For delivering the rows I use `vips_sink_disc`, the call libvips provides for writing an image out in order. It computes strips on its worker threads and passes them to a callback from top to bottom, without gaps and one call at a time. Therefore the callback needs no lock. A loop of my own over `vips_region_prepare` would also work, but it would give up the worker threads. Upright files keep the existing `vips_image_write` into a memory image, because that path already does what is wanted.

The copying loop needs some care about speed. After a quarter turn, a stored row is spread down a column of the result, and following it would touch a different output row for every pixel. I therefore let the inner loop always run along a row of the upright samples. For a quarter turn it walks down the stored strip, which is only as high as the strip libvips hands over. The pixel size is a template parameter so that each `memcpy` has a constant length. One to four channels of 1 or 2 bytes give the sizes 1, 2, 3, 4, 6 and 8.

The image handle no longer has the extent a viewer shows, so the extent has to travel beside it. `Opened` holds the stored pixels, the orientation and the width and height after turning. `checkLayout` must use the turned sides, because its message names width and height in that order. A file stored 40000 x 100 with orientation 6 is reported today as 100 x 40000, and it still must be. `probe` and `decode` take their width and height from the same place, so they cannot disagree.

An orientation tag outside 1 to 8 needs a decision. Today a value such as 9 passes the `> 1` test and causes the second open, after which `vips_autorot` ignores it and leaves the picture as stored. I map any such value to 1 when reading it. The pixels are the same, and such a file takes the cheap path too. A missing tag gives 1 as before.

CIELAB images are converted by `labToRgb` before they are turned, where until now they were turned first. The conversion works on each pixel alone, so the order makes no difference to the samples. It also runs on a sequential source already for upright files. The notice it gives is passed on as today.

Failures keep their wording. The sequential open still asks for `VIPS_FAIL_ON_TRUNCATED`, so a file that ends early makes `vips_sink_disc` fail just as it makes `vips_image_write` fail. `decodeUpright` reports both as false, and `decode` turns that into "cannot decode the image: " with `failureReason`, which also covers memory running out. The callback never throws, since an exception must not travel through a C library.

The metadata is read from the stored image instead of the output of `vips_autorot`. As far as I know, that operation removes only the orientation fields and leaves the profile, EXIF and XMP blocks alone, so what `decode` returns stays the same. The EXIF block still carries its old orientation, as it does today, and encoding probably still has to set it to upright as it does now. `encode` itself does not change.

A test should write one small asymmetric image with each orientation from 1 to 8 and compare the decoded samples with the expected arrangement, and `probe`'s sides with `decode`'s. It should cover grey and RGB, because the pixel sizes take different branches, and a 16-bit TIFF with alpha for the 8-byte case. An image several hundred rows high is needed as well, so that more than one strip arrives and `area->top` is not always 0. A truncated file with orientation 6 should still be refused, and an orientation of 9 should decode as stored.

@@ -1,10 +1,12 @@
 // The command line's image codec on Linux: libvips reads and writes every common format by
-// file name, applies the EXIF orientation, and carries the colour profile and metadata.
+// file name, and carries the colour profile and metadata; the EXIF orientation is applied here
+// while the decoded rows come in.
 // In: image files. Out: decoded samples as viewers show them; encoded files.
 #include <libexif/exif-data.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,28 +92,43 @@
     return std::vector<uint8_t>(first, first + size);
 }
 
-int orientation(VipsImage* image) {
+// The EXIF orientation `image` is stored with: 1 (upright) to 8. A missing tag and a value
+// outside this range count as upright.
+int storedOrientation(VipsImage* image) {
     int value = 1;
     if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) != 0)
         vips_image_get_int(image, VIPS_META_ORIENTATION, &value);
-    return value;
-}
-
-// Opens `path` as a viewer shows it (its header only: the pixels are decoded when written
-// out). An upright file is read in one pass from top to bottom, straight into the caller's
-// samples; one to be turned is read whole first (turning reads it out of order). A file that
-// ends early fails the decoding instead of being padded with made-up pixels. Null with
-// libvips' error buffer set on failure.
-Image openUpright(const std::string& path) {
-    Image stored(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                          VIPS_FAIL_ON_TRUNCATED, nullptr));
-    if (stored && orientation(stored.get()) > 1)
-        stored.reset(
-            vips_image_new_from_file(path.c_str(), "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
-    VipsImage* rotated = nullptr;
-    if (!stored || vips_autorot(stored.get(), &rotated, nullptr) != 0)
-        return nullptr;
-    return Image(rotated);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// True for the orientations that exchange rows and columns (a quarter turn, mirrored or not).
+bool isQuarterTurn(int orientation) {
+    return orientation >= 5;
+}
+
+// An image file opened for one pass from top to bottom. Only its header is read: the pixels
+// are decoded when they are written out (decodeUpright).
+struct Opened {
+    Image pixels;        // as stored, not turned; null when the file could not be opened
+    int orientation = 1; // the EXIF orientation they are stored with, 1 (upright) to 8
+    int32_t width = 0;   // the extent as a viewer shows it, after turning
+    int32_t height = 0;
+};
+
+// Opens `path` into `opened`. A file that ends early fails the decoding instead of being
+// padded with made-up pixels. Returns false with libvips' error buffer set on failure.
+bool openStored(const std::string& path, Opened& opened) {
+    opened.pixels.reset(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL,
+                                                 "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
+    if (!opened.pixels)
+        return false;
+    const int storedWidth = vips_image_get_width(opened.pixels.get());
+    const int storedHeight = vips_image_get_height(opened.pixels.get());
+    opened.orientation = storedOrientation(opened.pixels.get());
+    const bool quarterTurn = isQuarterTurn(opened.orientation);
+    opened.width = quarterTurn ? storedHeight : storedWidth;
+    opened.height = quarterTurn ? storedWidth : storedHeight;
+    return true;
 }
 
 bool isJpegFile(VipsImage* image) {
@@ -137,12 +154,11 @@
     }
 }
 
-// Checks the layout of the upright image before its pixels are decoded: its extent, its
-// coding (none: LabQ is converted before), its samples and its colour space.
-bool checkLayout(VipsImage* image, std::string& error) {
-    const int width = vips_image_get_width(image);
-    const int height = vips_image_get_height(image);
-    if (!sidesWithinLimit(width, height, error))
+// Checks the layout of the opened image before its pixels are decoded: its extent as shown,
+// its coding (none: LabQ is converted before), its samples and its colour space.
+bool checkLayout(const Opened& opened, std::string& error) {
+    VipsImage* image = opened.pixels.get();
+    if (!sidesWithinLimit(opened.width, opened.height, error))
         return false;
     if (vips_image_get_format(image) != VIPS_FORMAT_UCHAR &&
         vips_image_get_format(image) != VIPS_FORMAT_USHORT) {
@@ -321,30 +337,28 @@
     return "not an image file of any type read here";
 }
 
-// Opens `path` upright, converts CIELAB to RGB (saying so in `notice`) and checks its layout,
-// as probe describes. Null with the reason in `error` on failure.
-Image openChecked(const std::string& path, std::string& notice, std::string& error) {
+// Opens `path` into `opened`, converts CIELAB to RGB (saying so in `notice`) and checks its
+// layout, as probe describes. Returns false with the reason in `error` on failure.
+bool openChecked(const std::string& path, Opened& opened, std::string& notice,
+                 std::string& error) {
     if (!started()) {
         error = "cannot start the image library: " + libraryError();
-        return nullptr;
+        return false;
     }
     takeLastWarning();
     const char* loader = chosenLoader(path);
     std::string nickname;
     if (loader == nullptr || loaderBlocked(loader, nickname)) {
         error = whyNotOpened(path, loader);
-        return nullptr;
-    }
-    Image upright = openUpright(path);
-    if (upright)
-        upright = labToRgb(std::move(upright), notice);
-    if (!upright) {
+        return false;
+    }
+    if (openStored(path, opened))
+        opened.pixels = labToRgb(std::move(opened.pixels), notice);
+    if (!opened.pixels) {
         error = "cannot read the image: " + withoutName(failureReason(), path);
-        return nullptr;
-    }
-    if (!checkLayout(upright.get(), error))
-        return nullptr;
-    return upright;
+        return false;
+    }
+    return checkLayout(opened, error);
 }
 
 const char* suffix(ImageFormat format) {
@@ -394,7 +408,8 @@
 // before the first row comes out (`header` gives the samples): libjpeg's coefficients of a
 // progressive JPEG (2 bytes a sample, at most one a pixel and band), the frame GIF and WebP
 // decode into (4 bytes a pixel), an interlaced PNG's or a HEIF's whole image. 0 for loaders
-// that decode row by row.
+// that decode row by row. Turning the image upright adds nothing to it: decodeUpright puts the
+// rows in place as they come.
 uint64_t wholeImageBuffer(VipsImage* image, const ImageHeader& header) {
     const char* loader = nullptr;
     if (vips_image_get_typeof(image, VIPS_META_LOADER) == 0 ||
@@ -424,18 +439,132 @@
         notice += (notice.empty() ? "" : "; ") + part;
 }
 
+// Where the stored pixels go in the upright samples, counted in pixels: the one in column x
+// of row y goes to first + x * perColumn + y * perRow.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// The placement for an image stored with `orientation` that is `width` x `height` pixels once
+// upright.
+Placement placementOf(int orientation, int32_t width, int32_t height) {
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t topRight = row - 1;
+    const std::ptrdiff_t bottomLeft = row * (height - 1);
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {topRight, -1, row};
+    case 3: // half a turn
+        return {bottomRight, -1, -row};
+    case 4: // mirrored top to bottom
+        return {bottomLeft, 1, -row};
+    case 5: // rows and columns exchanged
+        return {0, row, 1};
+    case 6: // a quarter turn clockwise
+        return {topRight, row, -1};
+    case 7: // rows and columns exchanged, then half a turn
+        return {bottomRight, -row, -1};
+    case 8: // a quarter turn counter-clockwise
+        return {bottomLeft, -row, 1};
+    default:
+        return {0, 1, row};
+    }
+}
+
+// The upright samples that placeStrip fills.
+struct TurnTarget {
+    uint8_t* samples;
+    Placement placement;
+    bool quarterTurn;
+};
+
+// Copies the stored rows `area` of `region`, of kPixelBytes bytes a pixel, to their places in
+// `target`. The inner loop runs along a row of the upright samples: after a quarter turn that
+// is down a column of the strip, which is far shorter than a column of the output.
+template <size_t kPixelBytes>
+void placeRows(VipsRegion* region, const VipsRect& area, const TurnTarget& target) {
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(kPixelBytes);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(region));
+    const Placement& place = target.placement;
+    const uint8_t* stored = VIPS_REGION_ADDR(region, area.left, area.top);
+    uint8_t* upright =
+        target.samples +
+        (place.first + area.left * place.perColumn + area.top * place.perRow) * pixelBytes;
+    const bool turned = target.quarterTurn;
+    const int runs = turned ? area.width : area.height;
+    const int runLength = turned ? area.height : area.width;
+    const std::ptrdiff_t fromRun = turned ? pixelBytes : rowBytes;
+    const std::ptrdiff_t fromPixel = turned ? rowBytes : pixelBytes;
+    const std::ptrdiff_t toRun = (turned ? place.perColumn : place.perRow) * pixelBytes;
+    const std::ptrdiff_t toPixel = (turned ? place.perRow : place.perColumn) * pixelBytes;
+    for (int run = 0; run < runs; run++) {
+        const uint8_t* from = stored + run * fromRun;
+        uint8_t* to = upright + run * toRun;
+        for (int pixel = 0; pixel < runLength; pixel++)
+            std::memcpy(to + pixel * toPixel, from + pixel * fromPixel, kPixelBytes);
+    }
+}
+
+// Takes the next strip of stored rows from vips_sink_disc, which calls it from top to bottom
+// and never twice at once. `turnTarget` is the TurnTarget. Throws nothing (libvips is C).
+int placeStrip(VipsRegion* region, VipsRect* area, void* turnTarget) {
+    const auto& target = *static_cast<const TurnTarget*>(turnTarget);
+    switch (VIPS_REGION_SIZEOF_PEL(region)) {
+    case 1:
+        placeRows<1>(region, *area, target);
+        return 0;
+    case 2:
+        placeRows<2>(region, *area, target);
+        return 0;
+    case 3:
+        placeRows<3>(region, *area, target);
+        return 0;
+    case 4:
+        placeRows<4>(region, *area, target);
+        return 0;
+    case 6:
+        placeRows<6>(region, *area, target);
+        return 0;
+    case 8:
+        placeRows<8>(region, *area, target);
+        return 0;
+    default: // checkLayout lets only 1 to 4 channels of 1 or 2 bytes through
+        return -1;
+    }
+}
+
+// Decodes `opened` in one pass from top to bottom into `samples` (already of the image's
+// size), turned upright. Returns false with libvips' error buffer set on failure.
+bool decodeUpright(const Opened& opened, std::vector<uint8_t>& samples) {
+    VipsImage* stored = opened.pixels.get();
+    if (opened.orientation == 1) {
+        Image target(vips_image_new_from_memory(samples.data(), samples.size(), opened.width,
+                                                opened.height, vips_image_get_bands(stored),
+                                                vips_image_get_format(stored)));
+        return target && vips_image_write(stored, target.get()) == 0;
+    }
+    TurnTarget target{samples.data(),
+                      placementOf(opened.orientation, opened.width, opened.height),
+                      isQuarterTurn(opened.orientation)};
+    return vips_sink_disc(stored, placeStrip, &target) == 0;
+}
+
 } // namespace
 
 bool probe(const std::string& path, ImageHeader& header, std::string& error) {
     std::string converted;
-    Image upright = openChecked(path, converted, error);
-    if (!upright)
-        return false;
-    header.width = vips_image_get_width(upright.get());
-    header.height = vips_image_get_height(upright.get());
-    header.channels = vips_image_get_bands(upright.get());
-    header.bits = vips_image_get_format(upright.get()) == VIPS_FORMAT_USHORT ? 16 : 8;
-    header.decoderBytes = wholeImageBuffer(upright.get(), header);
+    Opened opened;
+    if (!openChecked(path, opened, converted, error))
+        return false;
+    VipsImage* stored = opened.pixels.get();
+    header.width = opened.width;
+    header.height = opened.height;
+    header.channels = vips_image_get_bands(stored);
+    header.bits = vips_image_get_format(stored) == VIPS_FORMAT_USHORT ? 16 : 8;
+    header.decoderBytes = wholeImageBuffer(stored, header);
     return true;
 }
 
@@ -446,25 +575,23 @@
     if (!jpegDecodesWhole(path, image.notice, error))
         return false;
     std::string converted;
-    Image upright = openChecked(path, converted, error);
-    if (!upright)
-        return false;
+    Opened opened;
+    if (!openChecked(path, opened, converted, error))
+        return false;
+    VipsImage* stored = opened.pixels.get();
     addNotice(image.notice, converted);
-    const int pages = pageCount(upright.get());
+    const int pages = pageCount(stored);
     if (pages > 1)
         addNotice(image.notice,
                   "only the first of its " + std::to_string(pages) + " pages or frames is read");
-    const int width = vips_image_get_width(upright.get());
-    const int height = vips_image_get_height(upright.get());
-    const int bands = vips_image_get_bands(upright.get());
-    const VipsBandFormat format = vips_image_get_format(upright.get());
-    const int bits = format == VIPS_FORMAT_USHORT ? 16 : 8;
+    const int32_t width = opened.width;
+    const int32_t height = opened.height;
+    const int bands = vips_image_get_bands(stored);
+    const int bits = vips_image_get_format(stored) == VIPS_FORMAT_USHORT ? 16 : 8;
     // Decoded straight into the samples: no whole copy in between.
     image.samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
                          static_cast<size_t>(bands) * static_cast<size_t>(bits / 8));
-    Image target(vips_image_new_from_memory(image.samples.data(), image.samples.size(), width,
-                                            height, bands, format));
-    if (!target || vips_image_write(upright.get(), target.get()) != 0) {
+    if (!decodeUpright(opened, image.samples)) {
         error = "cannot decode the image: " + failureReason();
         return false;
     }
@@ -472,10 +599,10 @@
     image.height = height;
     image.channels = bands;
     image.bits = bits;
-    image.metadata.iccProfile = blob(upright.get(), VIPS_META_ICC_NAME);
-    if (isJpegFile(upright.get())) {
-        image.metadata.exif = blob(upright.get(), VIPS_META_EXIF_NAME);
-        image.metadata.xmp = blob(upright.get(), VIPS_META_XMP_NAME);
+    image.metadata.iccProfile = blob(stored, VIPS_META_ICC_NAME);
+    if (isJpegFile(stored)) {
+        image.metadata.exif = blob(stored, VIPS_META_EXIF_NAME);
+        image.metadata.xmp = blob(stored, VIPS_META_XMP_NAME);
     }
     return true;
 }
